The debug log is one store for the whole process, but nothing protects it when several threads trace while it is kept. Two traces at once can write over each other's characters, and a trace can collide with a thread that fetches or clears the lines. We want any number of threads to trace at once, with every line kept whole. Another thread must be able to switch the log on or off, fetch the lines or clear them meanwhile. The order of one thread's lines, the limit and the dropping of the oldest fifth must stay as they are.

The debug sink treats its two outputs differently. The listener is `thread_local`, and the count of installed listeners is atomic, so that side already expects traces on any thread. The log is a single `DebugLog` for the whole process, and neither it nor the plain `bool s_keep_debug_lines` has any synchronisation. As soon as the log is kept and two threads trace, they race on `m_size`, `m_ends` and the character buffer.

The cause lies in how `KeepDebugLine` stores a line. It calls `Room`, which returns a pointer to the end of the used characters, copies the pieces there, and then calls `Commit`, which records the end. These are three separate steps on shared state. A second thread can enter between any two of them.

Take a buffer of 4096 characters with 100 used, while thread A traces `a=1` and thread B traces `bb=2`. If both call `Room` first, both get a pointer to offset 100. If A copies before B, offsets 100 to 103 hold `bb=2`. A then commits an end of 103 and B an end of 107, so the first line reads `bb=` and the second is `2` followed by three characters that nobody wrote. If `Room` has to grow the buffer, the result is worse, because one thread may copy into a block that the other has just freed.

A lock inside `Room` and another inside `Commit` would not help, because the copy between them would still be exposed. The whole sequence has to be one operation. I therefore replace the pair with `DebugLog::Add`, which takes the pieces and holds a mutex from start to finish. In the example, whichever thread gets the mutex first occupies offsets from 100, and the other starts where that line ends. Both lines are then whole, and only their order depends on timing.

With a mutex, the work done under it matters, because every tracing thread may wait for it. The present layout has two expensive moments. Growing copies the entire log into a larger buffer. `DropOldestFifth` advances `m_first` by 2000 and returns until the dropped lines are as many as the kept ones. At that point it moves 8000 lines' worth of characters down and adjusts every remaining end. I don't want other threads to stand still for that.

The rule that a fifth is dropped at a time suggests a better layout: five parts of 2000 lines, used in a circle. Each `DebugLogPart` has its own buffer and its own line ends, and lines go into the newest part until it is full. Then `m_newest` advances and the part it reaches is emptied. While the log is still filling, that part is already empty. Afterwards it is exactly the part with the oldest fifth, so dropping becomes a reset of a size and a vector, and the buffer is used again. Growing copies the characters of one part at most.

The observable limit has to come out the same. Today, when 10000 lines are kept and another arrives, 2000 are dropped before it is stored, which leaves 8001. With the parts, the fifth part is full at that moment, `m_newest` goes from 4 to 0, part 0 loses its 2000 lines, and the new line goes in, which also leaves 8001. The next drop comes when part 0 is full, again at 10000. A `static_assert` ties the number of parts and their size to `kDebugLogLimit`, so a limit that does not divide by five fails to compile instead of quietly changing the count.

`Lines` has to return the lines oldest first. Starting at the part after the newest and going round to the newest gives that order once the circle has closed. Before that, the parts not yet used are simply empty and contribute nothing, so no separate index for the oldest part is needed. The list is still rebuilt only when `m_lines_current` is false.

`GetDebugLines` returns a reference, and callers such as the population tests compare that list directly, so I keep the return type and the single list object. What makes this workable is that `Add` never touches `m_lines`; it only clears the flag, under the mutex. A thread can therefore walk the list it was given while others trace. Another fetch or a clear does change that list, so those calls still belong to one thread at a time as long as somebody is reading it. I say so in the comment on the class, since the mutex alone might suggest more.

An alternative is a buffer for each thread, merged when the list is fetched. That would avoid waiting, but the limit is for the log as a whole and the order between threads would need a sequence number for each line. Lines from threads that have already ended would also need an owner. For a log that is off at start, one mutex is a better trade.

The listener must not run under the mutex. A listener may call `GetDebugLines` itself, and with a non-recursive mutex that would hang. `KeepDebugLine` already calls the listener before it turns to the log, so I keep that order and lock only inside `DebugLog`. The listener then still hears of a line before the log has it.

The flag becomes a `std::atomic<bool>` with relaxed loads, which matches the listener count and costs nothing noticeable when the sink is off. `debugStub` reads it once into a local, so its two tests agree with each other. A trace that has already passed the check when another thread switches the log off may still be kept. I accept that, because closing the gap would mean taking the mutex in `KeepDebugLines`, and the log remains consistent either way.

Failure and the empty line need care. The end of a line is still recorded after its characters are copied, so if the allocation for either throws, the line is not kept and the lock guard releases the mutex. Moving to the next part before a failed allocation leaves that part empty, which is a valid state, and the list is marked stale first. A zero-length line in a part without a buffer must still skip `memcpy`, so that check moves along with the copy loop. `Clear` gives back the buffers of all five parts, because its comment promises that the memory is returned.

A test should start several threads that each trace numbered lines of different lengths, fewer than 10000 in total. It should check that every line arrives whole and that each thread's numbers ascend, and a run under a thread sanitizer with one thread fetching meanwhile would cover the rest. A single-threaded test should trace 10001 lines and expect 8001, beginning with the 2001st, then go on past a second drop to check the order around the circle. The new include is `<mutex>`; whether every toolchain the library is built with provides it still has to be checked, though one that supports `thread_local` probably does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -849,37 +850,62 @@
     std::size_t length;
 };
 
-// The debug log. Its lines stand one after another in one buffer of
-// characters, each ending where the next begins, so that keeping a line
+// A part of the debug log. Its lines stand one after another in one buffer
+// of characters, each ending where the next begins, so that keeping a line
 // allocates nothing of its own: the parsers trace every sub-property they
-// read. The list of strings that GetDebugLines hands out is made from the
-// buffer when asked for, and made again only once the log has changed.
+// read.
+class DebugLogPart {
+public:
+    std::size_t LineCount() const { return m_ends.size(); }
+    // Keeps the line that the pieces make up, `length` characters in all.
+    void Add(const Piece* pieces, std::size_t count, std::size_t length);
+    // Appends the lines to `lines`, the oldest first.
+    void CopyTo(std::vector<std::string>& lines) const;
+    // Drops the lines and keeps their room for the next ones.
+    void Empty();
+    // Drops the lines and gives their memory back.
+    void Free();
+
+private:
+    void MakeRoom(std::size_t length);
+
+    std::unique_ptr<char[]> m_chars;
+    std::size_t m_size = 0; // characters of the lines
+    std::size_t m_capacity = 0;
+    std::vector<std::size_t> m_ends; // where each line ends in m_chars
+};
+
+// The debug log of the process, for traces from any thread: every member
+// function holds the mutex from start to end. The log is five parts used in
+// a circle, so that dropping the oldest fifth moves no characters while
+// other threads wait.
+//
+// The list of strings that GetDebugLines hands out is made from the parts
+// when asked for, and made again only once the log has changed. Add leaves
+// the list itself alone, so one thread may read it while others trace; only
+// Lines and Clear change it, and those are for one thread at a time while
+// the list is being read.
 class DebugLog {
 public:
-    // Room for a line of `length` characters, which Commit then keeps.
-    char* Room(std::size_t length);
-    void Commit(std::size_t length);
+    void Add(const Piece* pieces, std::size_t count, std::size_t length);
     const std::vector<std::string>& Lines();
     void Clear();
 
 private:
-    std::size_t StartOf(std::size_t line) const { return line == 0 ? 0 : m_ends[line - 1]; }
-    void DropOldestFifth();
-
-    std::unique_ptr<char[]> m_chars;
-    std::size_t m_size = 0; // characters of the lines, the dropped ones included
-    std::size_t m_capacity = 0;
-    std::vector<std::size_t> m_ends; // where each line ends in m_chars
-    std::size_t m_first = 0;         // the oldest line kept; those before it are dropped
+    static const std::size_t kParts = 5;
+    static const std::size_t kPartLines = Port_MsgManData::kDebugLogLimit / kParts;
+    static_assert(kParts * kPartLines == Port_MsgManData::kDebugLogLimit,
+                  "full parts must hold exactly the lines of a full log");
+
+    std::mutex m_mutex; // guards everything below
+    DebugLogPart m_parts[kParts];
+    std::size_t m_newest = 0; // the part that takes the next line
     std::vector<std::string> m_lines;
     bool m_lines_current = true;
 };
 
-char* DebugLog::Room(std::size_t length)
-{
-    if (m_ends.size() - m_first >= Port_MsgManData::kDebugLogLimit) {
-        DropOldestFifth();
-    }
+void DebugLogPart::MakeRoom(std::size_t length)
+{
     if (length > m_capacity - m_size) {
         std::size_t capacity = m_capacity < 4096 ? 4096 : 2 * m_capacity;
         if (capacity - m_size < length) {
@@ -892,59 +918,91 @@
         m_chars = std::move(grown);
         m_capacity = capacity;
     }
-    return m_chars.get() + m_size;
 }
 
 // The line counts only once its end is noted, so one that cannot be is not
 // kept at all.
-void DebugLog::Commit(std::size_t length)
-{
+void DebugLogPart::Add(const Piece* pieces, std::size_t count, std::size_t length)
+{
+    MakeRoom(length);
+    char* out = m_chars.get() + m_size;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pieces[i].length == 0) {
+            continue; // a new part has no room yet for an empty line
+        }
+        std::memcpy(out, pieces[i].text, pieces[i].length);
+        out += pieces[i].length;
+    }
     m_ends.push_back(m_size + length);
     m_size += length;
-    m_lines_current = false;
-}
-
-// The lines dropped stay in the buffer until they are as many as those
-// kept, so each character is moved down a few times at most.
-void DebugLog::DropOldestFifth()
-{
-    m_first += Port_MsgManData::kDebugLogLimit / 5;
-    m_lines_current = false;
-    if (m_first < m_ends.size() - m_first) {
-        return;
-    }
-    const std::size_t dropped = StartOf(m_first);
-    std::memmove(m_chars.get(), m_chars.get() + dropped, m_size - dropped);
-    m_size -= dropped;
-    m_ends.erase(m_ends.begin(), m_ends.begin() + static_cast<std::ptrdiff_t>(m_first));
-    for (std::size_t& end : m_ends) {
-        end -= dropped;
-    }
-    m_first = 0;
-}
-
-const std::vector<std::string>& DebugLog::Lines()
-{
-    if (!m_lines_current) {
-        m_lines.clear();
-        m_lines.reserve(m_ends.size() - m_first);
-        for (std::size_t line = m_first; line < m_ends.size(); ++line) {
-            m_lines.emplace_back(m_chars.get() + StartOf(line), m_ends[line] - StartOf(line));
-        }
-        m_lines_current = true;
-    }
-    return m_lines;
-}
-
-// Gives the memory back too: a log cleared between populations then costs
-// each of them what its own lines take.
-void DebugLog::Clear()
+}
+
+void DebugLogPart::CopyTo(std::vector<std::string>& lines) const
+{
+    std::size_t start = 0;
+    for (const std::size_t end : m_ends) {
+        lines.emplace_back(m_chars.get() + start, end - start);
+        start = end;
+    }
+}
+
+void DebugLogPart::Empty()
+{
+    m_size = 0;
+    m_ends.clear();
+}
+
+void DebugLogPart::Free()
 {
     m_chars.reset();
     m_size = 0;
     m_capacity = 0;
     std::vector<std::size_t>().swap(m_ends);
-    m_first = 0;
+}
+
+// The part after a full one is either still unused or, once all are full,
+// the one that holds the oldest fifth of the log: emptying it is right for
+// both.
+void DebugLog::Add(const Piece* pieces, std::size_t count, std::size_t length)
+{
+    const std::lock_guard<std::mutex> hold(m_mutex);
+    m_lines_current = false;
+    if (m_parts[m_newest].LineCount() >= kPartLines) {
+        m_newest = (m_newest + 1) % kParts;
+        m_parts[m_newest].Empty();
+    }
+    m_parts[m_newest].Add(pieces, count, length);
+}
+
+const std::vector<std::string>& DebugLog::Lines()
+{
+    const std::lock_guard<std::mutex> hold(m_mutex);
+    if (!m_lines_current) {
+        std::size_t kept = 0;
+        for (const DebugLogPart& part : m_parts) {
+            kept += part.LineCount();
+        }
+        m_lines.clear();
+        m_lines.reserve(kept);
+        // The oldest lines follow the newest part in the circle; parts not
+        // used yet add nothing.
+        for (std::size_t i = 1; i <= kParts; ++i) {
+            m_parts[(m_newest + i) % kParts].CopyTo(m_lines);
+        }
+        m_lines_current = true;
+    }
+    return m_lines;
+}
+
+// Gives the memory back too: a log cleared between populations then costs
+// each of them what its own lines take.
+void DebugLog::Clear()
+{
+    const std::lock_guard<std::mutex> hold(m_mutex);
+    for (DebugLogPart& part : m_parts) {
+        part.Free();
+    }
+    m_newest = 0;
     std::vector<std::string>().swap(m_lines);
     m_lines_current = true;
 }
@@ -961,7 +1019,9 @@
 // the latest live scope.
 thread_local Port_DebugListener* s_debug_listener = nullptr;
 thread_local Port_ScopedDebugListener* s_latest_debug_scope = nullptr;
-bool s_keep_debug_lines = false;
+// Whether the log is kept, for all threads: read at every trace, and set by
+// whichever thread switches the log.
+std::atomic<bool> s_keep_debug_lines(false);
 // Listeners installed on any thread: while there is none, a trace that no
 // log keeps is dropped without reading this thread's listener, a read that
 // costs a call in a shared library.
@@ -977,19 +1037,11 @@
         }
         s_debug_listener->OnDebugLine(line);
     }
-    if (!s_keep_debug_lines) {
-        return;
-    }
-    DebugLog& log = TheDebugLog();
-    char* out = log.Room(length);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pieces[i].length == 0) {
-            continue; // an empty log has no room yet for an empty line
-        }
-        std::memcpy(out, pieces[i].text, pieces[i].length);
-        out += pieces[i].length;
-    }
-    log.Commit(length);
+    // The listener has returned by now: it runs without the log's mutex, so
+    // it may read the log itself.
+    if (s_keep_debug_lines.load(std::memory_order_relaxed)) {
+        TheDebugLog().Add(pieces, count, length);
+    }
 }
 
 const std::size_t kMostPieces = 9;
@@ -1069,11 +1121,12 @@
 
 void Port_MsgManData::debugStub(const char* format, ...)
 {
+    const bool keep = s_keep_debug_lines.load(std::memory_order_relaxed);
     if (format == nullptr ||
-        (!s_keep_debug_lines && s_debug_listeners_installed.load(std::memory_order_relaxed) == 0)) {
-        return;
-    }
-    if (s_debug_listener == nullptr && !s_keep_debug_lines) {
+        (!keep && s_debug_listeners_installed.load(std::memory_order_relaxed) == 0)) {
+        return;
+    }
+    if (!keep && s_debug_listener == nullptr) {
         return;
     }
     va_list args;
@@ -1091,7 +1144,7 @@
 
 void Port_MsgManData::KeepDebugLines(bool keep)
 {
-    s_keep_debug_lines = keep;
+    s_keep_debug_lines.store(keep, std::memory_order_relaxed);
 }
 
 void Port_MsgManData::ClearDebugLines()
